The first pass of a forward transform can be told from which complex value on its input is zero. The AVX2 version uses that only for butterflies left with a single live input. When a signal fills half of the transform, a radix 4 or radix 8 first pass has no such butterfly, so it loads the zero half and adds it in everywhere. The paired radix 4 and 8 butterflies whose upper half of inputs is zero should skip that work. Results must stay the same to rounding, and passes without a zero tail must behave as today.

The need comes from how `pass_first` treats `live`. For each pair of butterflies j and j + 1 it asks one question, `j + span >= live`. If that holds, every input but the first is zero, and the first one is copied to all P outputs. If it does not hold, all P inputs are loaded and the full `butterfly<v2, P>::run` is executed, however many of those inputs are known to be zero.

This misses the case that matters most for a zero-padded signal. A linear convolution normally pads its signal to about twice its length, so `live` is probably close to half of the complex length. `fft_convolve` takes a `filled` argument that promises exactly such a zero tail, and the head kernels are evidently there to profit from it.

Take radix 4 with `count` and `span` both 64, so 256 complex inputs, and `live` at 128. The present condition is j + 64 >= 128, which no j below 64 satisfies. All 32 pairs therefore load inputs 2 and 3 from positions 128 to 255, which hold only zeros, and add or subtract them. The promise about the tail brings nothing at all here.

With `live` at 96 the present code does better, but only partly. Butterflies from j = 32 on take the copying path, which is 16 pairs, while the first 16 pairs run in full although their inputs 2 and 3 are zero as well. Half-zero butterflies need a path of their own between the two that exist.

The natural boundary is (P + 1) / 2 inputs. For an even radix that is the lower half, and for an odd radix it is the lower half with the middle input. If at most half of the whole input is live, every butterfly has zeros from that input on, so a single extra case covers the padded signal for any radix. I do not want one path per possible count of live inputs: that would multiply the instantiations for tails that are shorter or longer than the usual one.

For radix 4 the shortened butterfly follows directly from the full one. With a[2] and a[3] zero, the first stage reduces to a[0], a[0], a[1] and `neg_i` of a[1], so four of the eight additions and subtractions disappear together with two loads. As an example, inputs 1, i, 0, 0 give 1 + i, 2, 1 - i and 0 under the present code. The short form computes 1 + i, 1 + 1, 1 - i and 1 - 1, which are the same four values.

Radix 8 is built from two DFTs of four, over the even and the odd inputs. When inputs 4 to 7 are zero, each of these sees only its first two values, so both can use the short radix 4 form. The turns by W_8^k and the final four sums and differences stay as they are in the full butterfly. That removes eight of its additions and subtractions and four loads per pair.

I give only these two radices their own reduced arithmetic. The other radices go through a general version that sets the missing inputs to zero and runs the ordinary butterfly. This is correct for any size, and it still avoids reading the zero tail from memory. Radix 2 needs nothing new, because its lower half is one input, which the copying case already handles.

I also consider adding a second comparison inside the existing loop. That would be shorter, but `pass` runs the same function for every ordinary stride 1 pass, and each pair would then pay for another test that never succeeds. The conditions are monotone in j: once j + low * span reaches `live` it stays there, and the same holds for j + span. So the pairs split into three consecutive stretches, full, half and single input, each with its own loop. For this the per-pair work, from loading through twiddles and conjugation to `store_pairs`, moves into a helper that takes the number of live inputs as a template argument.

Testing the condition on j alone is safe for both butterflies of a pair. If j + low * span is at or beyond `live`, then so is j + 1 + low * span, and the later inputs lie further on still. A pair that straddles the boundary, with only j + 1 past it, stays on the path with more inputs, which is always correct because the memory there holds real zeros.

For the three tails of the radix 4 example, the split works out as follows. With `live` at 128 all 32 pairs take the half path. With `live` at 96 the first 16 pairs take the half path and the other 16 the single-input path. With `live` at 160, pairs below j = 32 run in full and the 16 pairs from there on take the half path, where today all 32 run in full.

Ordinary passes leave `live` at its default, the largest `size_t`. Neither of the later stretches is reached with pairs left over in that case, so they run the full butterfly, twiddles and stores as today. That matters beyond this table too, since the AVX-512 set sends its stride 1 passes to these kernels. The odd leftover butterfly, and a pass without twiddles, keep using `column`, which reads the zeros as they are. A pass without twiddles probably has very few butterflies, so a 128-bit short form is not worth having.

The one difference in results that I can foresee is the sign of a zero. Adding +0 to -0 yields +0, whereas leaving the addition out keeps -0. The two compare equal, and the head contract only asks for the results of the pass to rounding. I keep the order of the remaining operations the same as in the full butterflies, so I expect no other differences.

A test should compare `head` with `pass` on the same zero-tailed input for radices 2, 3, 4, 5, 8 and 9. It should use even and odd counts, and `live` values just below, at and just above span and low * span, since those are the points where the stretches meet. A `live` of exactly half the input deserves its own case, because that is the one this work is for. Filling the tail with NaN and checking that the outputs stay finite would additionally show that the zeros are not read, as long as the radix is even, exactly half of the input is live, the count is even and the pass has twiddles.

@@ -1,6 +1,7 @@
 // AVX2/FMA radix passes and real split. A 256-bit vector holds two complex values; passes
 // at stride 1 run two butterflies side by side (j, j + 1), later passes two neighbouring
-// sub-transforms (q, q + 1), with one 128-bit butterfly for an odd leftover.
+// sub-transforms (q, q + 1), with one 128-bit butterfly for an odd leftover. A first pass
+// told where its input ends in zeros leaves those out of its paired butterflies.
 //
 // Everything here is compiled for AVX2 and FMA and reached only through
 // fft_kernels_avx2(), which checks the processor first. Headers are included before the
@@ -27,6 +28,59 @@
 namespace fft_avx2 {
 namespace {
 
+// So many inputs of a butterfly of size p can be live at most when no more than half of the
+// whole input is, as with a signal padded to twice its length.
+constexpr int low_inputs(int p) { return (p + 1) / 2; }
+
+// The butterfly of size P when only its first N inputs are live: a[N] on count as zero and
+// need not be set. The results are those of butterfly<v2, P>. This general version fills the
+// zeros in; the ones below leave them out of the sums.
+template <int P, int N>
+struct butterfly_live {
+  static void run(v2::v* a) {
+    for (int r = N; r < P; ++r) a[r] = _mm256_setzero_pd();
+    butterfly<v2, P>::run(a);
+  }
+};
+
+template <int P>
+struct butterfly_live<P, 1> {
+  static void run(v2::v* a) {
+#pragma GCC unroll 8
+    for (int k = 1; k < P; ++k) a[k] = a[0];
+  }
+};
+
+template <>
+struct butterfly_live<4, 2> {
+  static void run(v2::v* a) {
+    const v2::v t0 = a[0], t2 = a[1], t3 = v2::neg_i(a[1]);
+    a[0] = v2::add(t0, t2);
+    a[2] = v2::sub(t0, t2);
+    a[1] = v2::add(t0, t3);
+    a[3] = v2::sub(t0, t3);
+  }
+};
+
+// As butterfly<v2, 8>, where the even and the odd inputs each have two live values.
+template <>
+struct butterfly_live<8, 4> {
+  __attribute__((always_inline)) static void run(v2::v* a) {
+    v2::v e[4], o[4];
+    e[0] = a[0], e[1] = a[2], o[0] = a[1], o[1] = a[3];
+    butterfly_live<4, 2>::run(e);
+    butterfly_live<4, 2>::run(o);
+    o[1] = v2::mul(v2::add(o[1], v2::neg_i(o[1])), kSqrtHalf);
+    o[2] = v2::neg_i(o[2]);
+    o[3] = v2::mul(v2::sub(v2::neg_i(o[3]), o[3]), kSqrtHalf);
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+      a[k] = v2::add(e[k], o[k]);
+      a[k + 4] = v2::sub(e[k], o[k]);
+    }
+  }
+};
+
 // Twiddles of butterflies j and j + 1 for output k, as (re re) and (im im) per lane.
 inline void twiddle_pair(const double* tw, size_t stride, __m256d* re, __m256d* im) {
   const __m256d w =
@@ -83,37 +137,42 @@
   _mm256_storeu_pd(y + 16, _mm256_permute2f128_pd(c[3], c[4], 0x31));
 }
 
-// Stride 1: butterflies j and j + 1 side by side. Butterflies from j = live - span on have
-// only their first input (the others lie at or beyond live, where the input is zero).
+// Butterflies j and j + 1 of a pass at stride 1 with twiddles, their first N inputs live.
+template <int P, bool CONJ, int N>
+inline void first_pair(const fft_pass_t* ps, const double* x, double* y, size_t j) {
+  const size_t span = ps->span;
+  __m256d a[P];
+#pragma GCC unroll 8
+  for (int r = 0; r < N; ++r) a[r] = _mm256_loadu_pd(x + 2 * (j + r * span));
+  butterfly_live<P, N>::run(a);
+  const double* w = ps->tw + 2 * (P - 1) * j;
+#pragma GCC unroll 8
+  for (int k = 1; k < P; ++k) {
+    __m256d wr, wi;
+    twiddle_pair(w + 2 * (k - 1), 2 * (P - 1), &wr, &wi);
+    a[k] = _mm256_fmaddsub_pd(a[k], wr, _mm256_mul_pd(_mm256_permute_pd(a[k], 5), wi));
+  }
+  if (CONJ) {
+#pragma GCC unroll 8
+    for (int k = 0; k < P; ++k) a[k] = v2::conj(a[k]);
+  }
+  store_pairs<P>(y + 2 * P * j, a);
+}
+
+// Stride 1: butterflies j and j + 1 side by side. The input is zero from live on, so
+// butterflies from j = live - low * span on have only their first low inputs, and those from
+// j = live - span on only the first one.
 template <int P, bool CONJ>
 void pass_first(const fft_pass_t* ps, const double* x, double* y, size_t live = ~size_t(0)) {
   const size_t m = ps->count, span = ps->span;
   size_t j = 0;
   if (ps->tw) {
-    for (; j + 2 <= m; j += 2) {
-      __m256d a[P];
-      if (j + span >= live) {
-#pragma GCC unroll 8
-        for (int r = 0; r < P; ++r) a[r] = _mm256_loadu_pd(x + 2 * j);
-      } else {
-#pragma GCC unroll 8
-        for (int r = 0; r < P; ++r) a[r] = _mm256_loadu_pd(x + 2 * (j + r * span));
-        butterfly<v2, P>::run(a);
-      }
-      const double* w = ps->tw + 2 * (P - 1) * j;
-#pragma GCC unroll 8
-      for (int k = 1; k < P; ++k) {
-        __m256d wr, wi;
-        twiddle_pair(w + 2 * (k - 1), 2 * (P - 1), &wr, &wi);
-        a[k] = _mm256_fmaddsub_pd(a[k], wr, _mm256_mul_pd(_mm256_permute_pd(a[k], 5), wi));
-      }
-      if (CONJ) {
-#pragma GCC unroll 8
-        for (int k = 0; k < P; ++k) a[k] = v2::conj(a[k]);
-      }
-      store_pairs<P>(y + 2 * P * j, a);
-    }
-  }
+    const size_t low = low_inputs(P);
+    for (; j + 2 <= m && j + low * span < live; j += 2) first_pair<P, CONJ, P>(ps, x, y, j);
+    for (; j + 2 <= m && j + span < live; j += 2) first_pair<P, CONJ, low_inputs(P)>(ps, x, y, j);
+    for (; j + 2 <= m; j += 2) first_pair<P, CONJ, 1>(ps, x, y, j);
+  }
+  // An odd leftover, or a pass without twiddles: zero inputs are read like any others.
   for (; j < m; ++j)
     column<v1, P, CONJ>(x + 2 * j, y + 2 * P * j, span, 1,
                         ps->tw ? ps->tw + 2 * (P - 1) * j : nullptr);
@@ -127,6 +186,7 @@
     conj_out ? pass_strided<P, true, v2, v1>(ps, x, y) : pass_strided<P, false, v2, v1>(ps, x, y);
 }
 
+// The first pass with its input zero from live on; a later stride has no use for live.
 template <int P>
 void head(const fft_pass_t* ps, const double* x, double* y, size_t live) {
   if (ps->stride == 1)
